When the dispatcher raises on a message, the hand-over stops before its closing work. A reconnect that is due is not posted, and if no more messages wait, bars that earlier messages changed are not redrawn. The wallboard can then show old agent data until another message arrives. A failing message should get the same closing work as a successful one, and its error must still reach the application's handler.

HandOver sets FDispatchSource, raises FHandOverDepth and calls ProcessSocketString. When that call returns normally and the window is still alive, it lowers the depth, clears the source, calls PostReconnect and, if QueuedMessages() is 0, calls RefreshChanged on FQueueRecList. When ProcessSocketString raises, the catch block restores only the depth and the source and then throws again, so PostReconnect and RefreshChanged are skipped. Neither step belongs to the failing message alone. The comment on the redraw says that it covers bars changed while more messages waited, so the last message of a burst settles a debt left by the earlier ones.

Take two messages from source 3. The first changes a bar while the second still waits, so the count is 1 and no redraw happens. The second raises with the count at 0. With the present lines the depth goes from 1 back to 0 and the source from 3 to 0, but RefreshChanged does not run, so the bar changed by the first message waits for a later hand-over. With the new lines the depth and source end the same way, PostReconnect and RefreshChanged both run, and the second message's exception then leaves HandOver. If both messages succeed, the steps and their order are the same as now.

I could copy the two calls into the catch block, but then the closing work would exist twice, and that duplication is how two paths come to differ. A scope guard is also a poor fit, because PostReconnect and RefreshChanged may raise, and an exception that leaves a destructor during unwinding ends the program. Instead I keep the dispatcher's exception in a std::exception_ptr, run one shared block of closing work and rethrow at the end. The rethrown exception keeps its type, so the application's handler still receives what the dispatcher raised. This needs the standard header exception, which I include directly.

Two edge cases shape the block. The window may be freed while the dispatcher runs, so everything that touches a member stays behind the test of the local alive flag. If the flag is false, a kept exception is still rethrown, as it is today, and a normal return does nothing more. The closing work may also fail after the dispatcher has already failed. In that case the dispatcher's error is the cause, so it is the one that goes on and the later one is dropped. If only the closing work fails, its own exception leaves HandOver, as it does now.

A test should make a bar change while a message waits, let the last message raise, and check that the bar is redrawn, that the exception still comes out, and that FHandOverDepth and FDispatchSource are 0 afterwards. A second case should raise with a reconnect pending and check that it is posted. I still have to check in the connection code how PostReconnect treats a pending attempt, but it already runs after each successful hand-over, so it is probably harmless when nothing is due.

@@ -1,6 +1,8 @@
 // The main window's life cycle: its components, creation with the first connection, the display timer,
 // the close sequence, the settings it writes, its language texts and the session and clock messages.
 #include "client/WallboardForm.h"
+
+#include <exception>
 
 #include "client/Agents.h"
 #include "client/ClientState.h"
@@ -634,22 +636,28 @@
   // once the dispatcher is back, no member may be touched before that test.
   FDispatchSource = Source;
   ++FHandOverDepth;
+  std::exception_ptr failure;
   try {
     ProcessSocketString(Message);
   } catch (...) {
-    // Whatever the dispatcher raised goes on to the application's handler; the depth stays true.
-    if (*alive) {
-      --FHandOverDepth;
-      FDispatchSource = 0;
+    // Kept until the steps below are done; then it goes on to the application's handler.
+    failure = std::current_exception();
+  }
+  if (*alive) {
+    // The depth stays true whether or not the dispatcher raised.
+    --FHandOverDepth;
+    FDispatchSource = 0;
+    try {
+      PostReconnect();
+      // The bars that agent records changed while more messages waited are redrawn once all are
+      // handed over, also when the last message failed.
+      if (FQueueRecList && QueuedMessages() == 0) FQueueRecList->RefreshChanged();
+    } catch (...) {
+      // An error of the dispatcher came first and is the one that goes on.
+      if (!failure) failure = std::current_exception();
     }
-    throw;
-  }
-  if (!*alive) return;
-  --FHandOverDepth;
-  FDispatchSource = 0;
-  PostReconnect();
-  // The bars that agent records changed while more messages waited are redrawn once all are handed over.
-  if (FQueueRecList && QueuedMessages() == 0) FQueueRecList->RefreshChanged();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Clearing the member before Stop makes a second call, such as the one from Destroy after
